The thumbnail tests leave two unusual kinds of origin image unchecked. One is an origin so flat or so narrow that its short side shrinks to less than a pixel. The other is an origin file that exists but has no bytes. Please cover both, so that a lost side or a bogus thumbnail is caught here and not in the item list.

The tests next to the two gaps deal with whether an origin is there at all. One ends by asking again for a thumbnail that already exists, and AMissingOriginFails uses a name that has the accepted form but no file behind it. Between those lie origins that exist but are awkward: a valid image with a degenerate shape, and a file with nothing in it. A regression in either could go unnoticed in this suite.

The shape case matters because of the scaling arithmetic. The header describes thumbnail_size as scaling the image to a 300 pixel larger side, with each side at least 1. For a 1200 by 1 origin the factor is a quarter, so the short side comes to 0.25 of a pixel. Without the lower bound, rounding gives a height of 0, and an image with no rows cannot be stored as a thumbnail. With the bound, the result should be 300 by 1. I want the mirrored 1 by 1200 origin as well, expected at 1 by 300, because width and height are probably computed separately and a mistake could affect just one of them.

I could check thumbnail_size directly, but that would pin only the numbers. Going through ensure_image_thumbnail and loading the file it returns also shows that such a thin picture survives decoding, scaling and writing. The two shapes differ only in their numbers, so one loop over a small local struct holding the origin size and the expected size is enough. Each origin is named from its own encoded bytes, so the two requests do not share a file, and a trace with the origin size tells which shape failed.

The empty file differs from the missing one because the path exists, so a check for existence alone would let it through. There is nothing in it to decode, so the request has to fail, and no thumbnail may be left at the thumbnail path, since a file there could later be answered as a finished thumbnail. I assert that the origin exists before making the request. Otherwise, a helper that skipped writing empty content would turn this into a second missing-origin test without anyone noticing.

I do not compare the error text for the empty file. Whether the failure is reported by the read or by the decoder is probably a detail of the generation code, and the outcome that matters is a failure with no thumbnail on disk. The name is 64 times the letter c plus the .png ending, which is_valid_image_file_name accepts, so the failure is not about the form of the name. Nothing outside the tests has to change, because the documented behaviour of the headers already promises these results.

@@ -47,6 +47,30 @@
   EXPECT_EQ(run(ensure_image_thumbnail(root(), name)), *made);
 }
 
+// Shrunk to a quarter, a side of one pixel comes to less than a pixel; the thumbnail still keeps
+// one pixel there.
+TEST_F(ImageThumbnail, AVeryThinOriginKeepsAPixelOnItsShortSide) {
+  struct Shape {
+    int width, height;
+    int thumbnail_width, thumbnail_height;
+  };
+  const std::filesystem::path images_dir = core().clipboard_images_dir.get();
+  for (const Shape& shape : {Shape{1200, 1, 300, 1}, Shape{1, 1200, 1, 300}}) {
+    SCOPED_TRACE(::testing::Message() << shape.width << " by " << shape.height);
+    QImage pixels(shape.width, shape.height, QImage::Format_RGBA8888);
+    pixels.fill(Qt::blue);
+    const std::string png = *clipboard::encode_png(pixels);
+    const std::string name = clipboard::image_file_name(png);
+    sv::testing::write_file(clipboard::origin_image_path(images_dir, name), png);
+
+    auto made = run(ensure_image_thumbnail(root(), name));
+    ASSERT_TRUE(made.has_value()) << made.error().full();
+    QImage thumbnail(QString::fromStdString(core::fs::path_utf8(*made)));
+    EXPECT_EQ(thumbnail.width(), shape.thumbnail_width);
+    EXPECT_EQ(thumbnail.height(), shape.thumbnail_height);
+  }
+}
+
 TEST_F(ImageThumbnail, AMissingOriginFails) {
   // The name has the accepted form but no file behind it, so the failure comes from reading the
   // origin.
@@ -56,6 +80,17 @@
   EXPECT_EQ(made.error().message(),
             "failed to read origin image " + core::fs::path_utf8(clipboard::origin_image_path(
                                                  core().clipboard_images_dir.get(), name)));
+}
+
+TEST_F(ImageThumbnail, AnEmptyOriginFails) {
+  const std::filesystem::path images_dir = core().clipboard_images_dir.get();
+  const std::string name = std::string(64, 'c') + ".png";
+  const std::filesystem::path origin = clipboard::origin_image_path(images_dir, name);
+  // Unlike a missing origin, the file is there, but it holds nothing to decode.
+  sv::testing::write_file(origin, "");
+  ASSERT_TRUE(std::filesystem::exists(origin));
+  EXPECT_FALSE(run(ensure_image_thumbnail(root(), name)).has_value());
+  EXPECT_FALSE(std::filesystem::exists(clipboard::thumbnail_image_path(images_dir, name)));
 }
 
 // A thumbnail that cannot be made is logged once and answered as failed for
